TSingleInstance::Acquire() should return false only when another copy really holds the lock. Today a missing, read-only or full lock folder gives the same answer, so the program is treated as already running when it is not. Also, when the per-user runtime folder is unknown, two users of one machine end up sharing a lock in the temporary folder. One user's copy must not block another's.

Acquire() is just FLock->tryLock(0), so it folds every reason for failure into one false. QLockFile distinguishes them through error(): LockFailedError means that the lock file already exists and is not stale, while PermissionError and UnknownError mean that the file could not be created or written at all. The start-up code checks `if (!instance.Acquire())`, so a folder that cannot take the file probably stops the program with no other copy running. The class promises false when another process holds the lock, and the present line returns false in more cases than that.

The second weakness is in the constructor. When RuntimeLocation is empty, dir becomes QDir::tempPath(), and the file name is RK54Win.lock for everybody. On a machine where that path is /tmp, users 1000 and 1001 both get /tmp/RK54Win.lock, and the second one to start is refused because of the first one's copy. The lock is meant to be per user, so the name in the temporary folder has to carry the user. I use getuid(), which gives /tmp/RK54Win-1000.lock and /tmp/RK54Win-1001.lock. In a runtime folder or a folder passed by the caller, the name remains RK54Win.lock.

For the failure reasons, the smallest answer would be to return true whenever the error is not LockFailedError. That lets the program start, but it gives up the protection against a second copy as soon as the runtime folder is unusable. Instead, I let Acquire() try the per-user file in the temporary folder first, and only if that cannot be created either does the program run without a lock. Refusing to start in that last case would again claim a second copy that does not exist. Creating the missing folder is no substitute, because it does nothing for a read-only or full one.

Take a TSingleInstance built on /nonexistent by an ordinary user. At present tryLock(0) fails because the folder is absent, and Acquire() returns false. With the new code the error is not LockFailedError, so the lock moves to the temporary folder, and Acquire() returns true unless another copy of the same user already holds that file. If instead RK54Win.lock exists in a usable folder and its owner is alive, the error is LockFailedError and the answer is still false, without trying the second place. FileName() follows the move, since FFileName is updated together with FLock. Both locks need setStaleLockTime(0), so a small helper builds them and keeps the explanation of stale locks in one place.

One limit remains: if the first copy falls back to the temporary folder and the usual folder becomes usable afterwards, a second copy can lock the usual file and start. I accept that for such a rare state. A test should pin down that two instances on one good folder give true and then false, that a missing folder gives true with FileName() in the temporary folder, and that a second instance on that same missing folder gives false while the first is alive.

@@ -133,6 +133,22 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(PathBytes(folder), error) && ::access(PathBytes(folder).c_str(), W_OK) == 0;
+}
+
+// The lock file for when the per-user runtime folder cannot hold it. Users
+// may share the temporary folder, so the name carries the user's number.
+QString TemporaryLockFile()
+{
+    return QDir(QDir::tempPath()).filePath(QString("RK54Win-%1.lock").arg(::getuid()));
+}
+
+// The lock lives as long as the process; a crashed owner's lock is taken
+// over by the stale-lock check of QLockFile, never by age.
+std::unique_ptr<QLockFile> ProcessLock(const QString& fileName)
+{
+    auto lock = std::make_unique<QLockFile>(fileName);
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 } // namespace
@@ -270,17 +286,24 @@
     QString dir = folder;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    FFileName = QDir(dir).filePath("RK54Win.lock");
-    FLock = std::make_unique<QLockFile>(FFileName);
-    // The lock lives as long as the process; a crashed owner's lock is taken
-    // over by the stale-lock check of QLockFile, never by age.
-    FLock->setStaleLockTime(0);
+    FFileName = dir.isEmpty() ? TemporaryLockFile() : QDir(dir).filePath("RK54Win.lock");
+    FLock = ProcessLock(FFileName);
 }
 
 TSingleInstance::~TSingleInstance() = default;
 
-bool TSingleInstance::Acquire() { return FLock->tryLock(0); }
+bool TSingleInstance::Acquire()
+{
+    if (FLock->tryLock(0))
+        return true;
+    if (FLock->error() == QLockFile::LockFailedError)
+        return false;
+    // The folder is missing, read-only or full, which says nothing about
+    // another copy: the temporary folder takes the lock instead. When that
+    // fails too, the program runs without one rather than not at all.
+    FFileName = TemporaryLockFile();
+    FLock = ProcessLock(FFileName);
+    return FLock->tryLock(0) || FLock->error() != QLockFile::LockFailedError;
+}
 
 QString TSingleInstance::FileName() const { return FFileName; }
